A page of the paged modes does the work of painting all its text lines whenever any part of it is repainted. A press on a small comment bubble is enough, and a move of the spoken paragraph repaints the whole widget. A page that the spoken paragraph has just left does not ask for a repaint at all, so it can keep showing a highlight that its lines no longer carry. Painting should be limited to the text near the area that needs it, and a page left behind should drop its old highlight. What a full paint shows must stay the same.

ContentTextWidget::paintEvent takes a QPaintEvent* but leaves the parameter unnamed, so it never learns which part of the widget has to be redrawn. It walks every section and every line and calls TextLinePainter::paint for each line except the comments line. Qt clips the result to the exposed area, so the picture is right, but the work of laying out and drawing the other lines is thrown away.

That matters more than it first seems, because the bubbles are child widgets that are not opaque. When a CommentBubble changes its look on a press, Qt has to redraw what lies beneath it, and the page receives a paint event for just that small square. The page answers it by painting all of its text.

The follow-along highlight has the same cost for a different reason. The handler of pageIndexChanged restyles the lines and then calls update() without an argument, which marks the whole widget as dirty. A change of paragraph affects only the lines of the old and the new section, so most of the repaint is unnecessary.

The same handler has a gap as well. When event.page is another page, it returns before any repaint. The widget of the named page clears readingStyle on the lines of all the bridge's pages, so the records of the page left behind are correct, but its pixels are not. If that page is still on screen, for example during a turn, it shows the old highlight until something else repaints it.

I want one definition of where a line can draw, used by both the paint event and the highlight. The line box alone is too tight, since an accent or a descender can reach outside it, and skipping such a line would cut the glyph off at the edge of the exposed area. I therefore take one line height more above and below. This is an assumption about the fonts, but a generous one, and it costs at most a few extra lines.

The strip should not depend on the widget's current width. The constructor runs before the parent has necessarily given the page its size, so a width taken there could be far too small later. With QWIDGETSIZE_MAX as the width, a strip stays valid after a resize, and QWidget::update intersects the region with the widget's own rectangle anyway.

Take a page of 20 lines, each 30 high, starting at y 0, with a bubble covering rows 123 to 145 beside the line from 120 to 150. Today a press on it paints 20 lines. With the strips, the line from 90 to 120 reaches down to 150, the bubble's own line covers 90 to 180, and the line from 150 to 180 reaches up to 120. Those three lines are painted, and the other 17 are skipped.

On the same page, let the spoken paragraph move from the lines between 60 and 150 to the lines between 150 and 240. Today all 600 rows are marked dirty. The old strips cover 30 to 180 and the new ones 120 to 270, so only rows 30 to 270 are marked, and the paint event draws the ten lines whose strips meet them.

For the highlight, the handler needs to know where this widget may still show one. I keep that as a QRegion in the handler's own capture, which needs no new member in the class. An event for this page repaints the remembered region together with the newly highlighted strips, and then remembers the new strips. An event without a section produces no new strips, so only the old ones are repainted.

An event for another page repaints the remembered region and leaves it as it is. The order in which the widgets' handlers run does not matter, because update() only schedules a paint, and by then the named page's widget has cleared the lines. Remembering a region rather than Line pointers has a further advantage: this branch does not touch the page's records, just as today's early return does not, so it adds no new demand on their lifetime.

I considered skipping the repaint when the newly highlighted strips equal the remembered ones. That goes wrong when the highlight moves to another page and then comes back to the same paragraph: the region would look unchanged although the screen has lost the highlight in between. Repainting a few strips is cheap enough that I prefer the version that is always correct.

The constructor also applies the bridge's last change for a widget that was built too late to receive the event. At present this happens after the connection is made. It has to come first now, because the remembered region is computed when the handler is created and must include those lines. Reading it from readingStyle, and not from the event, also covers a highlight that the lines already carry.

The selection needs some care, since its handles extend beyond the lines they belong to. I skip it only when neither the rectangles from handleRect nor the strip of any line for which rangeIn gives a range meets the exposed region. Otherwise selection_->paint still gets the boxes of all lines, because it may depend on the complete list to place its marks. The selection's own refresh keeps asking for a full update, as its marks can move in ways this widget does not track.

A test should compare a full grab of a page with the same page after partial repaints, with a highlight and with a selection whose handle hangs below its line. It should also record the regions of the paint events: one for the strips when the paragraph moves within a page, and one on the page left behind when the event names another page. A full paint exposes every visible line, so its result should be the same as now.

@@ -2,9 +2,10 @@
  * Paints one page's lines from its records and keeps child widgets for the parts a reader can
  * press: a round bubble with a comment count, and the comments tile. Painting and child widgets
  * take their places from the same line records, so rebuildControls() has to run again when the
- * counts change. Page events from the bridge write a background style into the lines and repaint,
- * while the selection reads the page through callbacks. The page, its lines and the decoration are
- * borrowed and must outlive the widget.
+ * counts change. Page events from the bridge write a background style into the lines and repaint
+ * the strips where the highlight was and is, while the selection reads the page through callbacks.
+ * A paint event draws only the lines near the exposed area. The page, its lines and the decoration
+ * are borrowed and must outlive the widget.
  */
 #include "pages/text/content_text_widget.h"
 
@@ -19,7 +20,9 @@
 #include "pages/text/text_line_painter.h"
 #include "pages/text/text_selection.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 CommentBubble::CommentBubble(QString bookId, QString chapterId, SectionSignPtr sign, PageHost* host, QWidget* parent)
     : QAbstractButton(parent),
@@ -56,6 +59,41 @@
   painter.setPen(Qt::black);
   painter.drawText(box, Qt::AlignCenter, label());
 }
+
+namespace {
+
+// The strip of the widget that a painted line may touch. A glyph can reach above or below its line
+// box, so the strip takes one line height more on both sides: a line from y 100 to 130 gets y 70 to
+// 160. It is as wide as a widget can be, so a strip kept from before a resize still covers its line.
+QRect stripOf(const Line& line) {
+  const double height = line.end.y() - line.begin.y();
+  return QRectF(0, line.begin.y() - height, QWIDGETSIZE_MAX, 3 * height).toAlignedRect();
+}
+
+// The strips of the page's lines that carry the follow-along highlight; empty without one.
+QRegion highlightedStrips(const Paragraphs& page) {
+  QRegion strips;
+  for (const Line* line : page.lines()) {
+    if (!line->readingStyle.empty()) strips += stripOf(*line);
+  }
+  return strips;
+}
+
+// Whether the selection shows anything inside `exposed`: a handle, which hangs outside its line, or
+// the selected part of a line.
+bool selectionMeets(const TextSelection& selection, const Paragraphs& page, const QRegion& exposed) {
+  for (const TextSelection::Handle handle : {TextSelection::Handle::left, TextSelection::Handle::right}) {
+    const std::optional<QRectF> box = selection.handleRect(handle);
+    // One pixel more on each side for the smoothed edge.
+    if (box && exposed.intersects(box->toAlignedRect().adjusted(-1, -1, 1, 1))) return true;
+  }
+  for (const Line* line : page.lines()) {
+    if (exposed.intersects(stripOf(*line)) && selection.rangeIn(line)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ContentTextWidget::ContentTextWidget(Paragraphs* page, TurnController* turnController, const BodyDecoration* decoration,
                                      AudioPageBridge* bridge, PageHost* pageHost, QWidget* parent)
@@ -86,16 +124,26 @@
   host.refresh = [this] { update(); };
   selection_ = new TextSelection(std::move(host));
   if (bridge) {
-    connect(bridge, &AudioPageBridge::pageIndexChanged, this, [this](const PageIndexChanged& event) {
-      // Events for another page are ignored here; the widget showing the named page restyles the
-      // lines of all the bridge's pages.
-      if (event.page != page_ || !bridge_) return;
-      highlight(bridge_->pages(), event);
-      update();
-    });
     // A widget built after the event was sent has missed it, so the last change is applied here if
-    // it concerns this page.
+    // it concerns this page. This comes before the connection, whose handler starts out from the
+    // lines that are highlighted by then.
     if (const auto& last = bridge->lastChange(); last && last->page == page_) highlight(bridge->pages(), *last);
+    // `marked` is where this widget may still show a highlight. It is a region and not a list of
+    // lines, so an event for another page is answered without reading this page's records.
+    connect(bridge, &AudioPageBridge::pageIndexChanged, this,
+            [this, marked = highlightedStrips(*page_)](const PageIndexChanged& event) mutable {
+              if (event.page != page_) {
+                // The widget showing the named page restyles the lines of all the bridge's pages.
+                // It may do so after this handler, but still before the repaint asked for here.
+                update(marked);
+                return;
+              }
+              if (!bridge_) return;
+              highlight(bridge_->pages(), event);
+              const QRegion next = highlightedStrips(*page_);
+              update(marked + next);
+              marked = next;
+            });
   }
 }
 
@@ -154,19 +202,23 @@
   }
 }
 
-// Comments lines are skipped because their tile is a widget of its own. The selection is painted
-// after the text and so lies over it.
-void ContentTextWidget::paintEvent(QPaintEvent*) {
+// Comments lines are skipped because their tile is a widget of its own, and so are lines that cannot
+// reach the exposed area: a press on a bubble exposes no more than the bubble's square, and only the
+// lines around it are painted again. The selection is painted after the text and so lies over it.
+void ContentTextWidget::paintEvent(QPaintEvent* event) {
+  const QRegion& exposed = event->region();
   QPainter painter(this);
   painter.setRenderHint(QPainter::TextAntialiasing);
   for (const auto& section : page_->sections) {
     for (const auto& line : section->lines) {
       if (dynamic_cast<CommentsLine*>(line.get())) continue;
+      if (!exposed.intersects(stripOf(*line))) continue;
       const double top = line->begin.y();
       TextLinePainter::paint(painter, *line, decoration_->style, 0, top, line->end.y() - top);
     }
   }
-  if (selection_->active()) {
+  // Painted as a whole or not at all: it gets the boxes of all lines, and the painter clips the rest.
+  if (selection_->active() && selectionMeets(*selection_, *page_, exposed)) {
     std::vector<TextSelection::Box> shown;
     for (Line* line : page_->lines()) {
       shown.push_back({line, QRectF(line->begin.x(), line->begin.y(), width(), line->end.y() - line->begin.y())});
